The map encoding tests check a decoded line from one side only: whether the source points have decoded points close to them. A decoded point that strays from the line between two source points goes unnoticed, although the map drawing would show it as a spike. In the test for a few filled lakes, the decoded rings are not compared with their sources at all. The tests should fail when decoded points leave the source line, also for that short lake file. The distance that the comparison reports for such points should itself be tested. The existing accuracy limits must stay.

CompareLine returns a LineError with four fields. Three of them, sourceLon, sourceLat and unmatched, are measured from the source: they say how well the source points are represented among the decoded ones. The fourth, offLine, is measured from the decoded side and is the largest distance of a decoded point from the source line. The accuracy checks in the antimeridian test, the long-line test and the filled-lakes test read the first three and ignore offLine.

That leaves half of the question open. A source segment longer than one record can span needs decoded points between its ends, and those points have no source point of their own. If one of them lies in the wrong place, the source points still find their partners, so unmatched stays 0 and the two source errors do not move. The map drawing joins all decoded points, though, so the error would appear as a spike on the map.

Take a segment from 10° to 11.5° east at latitude 20°. Its length is about 34 AngleSteps, and a nibble record moves at most 15.2 AngleSteps east, so at least two decoded points lie between the ends. If the first of them sits 10 AngleSteps too far north, the three checks that exist today still pass. With a limit on offLine the same line fails, because its offLine is about 10.

FewLakesNeedNoEmptyBlocks has a wider hole. It counts 17 blocks and asks that each has more than four points, but it never looks at where those points are. If the blocks of the first two lakes changed places, the test would still pass, although the rings lie 1° apart, which is almost 23 AngleSteps. The rings are at hand in the test, and there are as many blocks as rings, so I compare them pairwise by index and keep the point count check.

The same three expectations follow a CompareLine call in several tests, so adding a fourth line in each place would work but would invite the same omission in the next test. I prefer one helper, ExpectDraws, that takes the decoded points and the source line and checks all four fields. The limits 1.001 and 0.501 and the demand for zero unmatched points move into it unchanged. It compares without wrapping the longitude, as the calls that it replaces do, so a line drawn a turn away is still caught.

The limit for offLine needs some thought. Nibble longitude codes are two AngleSteps apart and latitude codes are one apart, so rounding to the nearest code costs up to one AngleStep in longitude and up to half of one in latitude. Taken together as a plane distance, that is the square root of 1.25, about 1.12 AngleSteps. A limit right at that value would be tight for points inside a long segment, because the header does not promise how the encoder places them.

I therefore set MaxOffLine to 2.0 AngleSteps. This leaves some room for the way in which a long segment is divided, and it is still far below the 15.2 AngleSteps that one record can cover in longitude. A point that is visibly beside the line is caught, while ordinary rounding is not. I keep the reason in a comment at the constant, since a bare 2.0 would look arbitrary next to 1.001 and 0.501.

The segments in these tests suit that limit. The lake rings have sides along parallels and meridians, so an intermediate point can leave a side only by its rounding error. The points of the long line are 0.06° apart in longitude, under one and a half AngleSteps, so a single record covers the distance. The short lines at the antimeridian have segments that need one record or slightly more, which leaves little room for a detour.

Once tests rely on offLine, the field needs a test of its own. Otherwise a CompareLine that always reported 0 there would satisfy the new limit everywhere. ComparisonFindsLinesThatAreOff covers shifted, turned and shortened lines, all of which show up in the source errors or in unmatched. I leave those cases alone and add a separate test for points beside the line.

The new test encodes a single straight segment, once along a parallel and once along a meridian, so that both axes are covered. The meridian segment runs from 20° to 21° north, about 23 AngleSteps, while a record moves at most 7.6 AngleSteps north, so it too needs at least three records. The test asserts that there are at least four decoded points before it touches index 1. That index is then a point between the ends and not the partner of a source point.

From that point I derive one that lies 10 AngleSteps to the side: north or south of the parallel, east or west of the meridian. I use it in two ways. In one copy it replaces the decoded point, as if a record had been decoded wrongly. In the other it is inserted in front of that point, so the line goes out and comes back. Both leave the decoded ends where they are, so unmatched must still be 0 and the source errors must keep their limits.

Those three expectations are deliberate. They record that the source side cannot see this fault, which is the reason for checking offLine at all. For offLine I expect a value between 10 minus MaxOffLine and 10 plus MaxOffLine, that is 8 to 12 AngleSteps. The untouched line has already passed ExpectDraws, so its own point is at most 2 AngleSteps off before the shift. The upper bound also pins the unit, because a result in degrees or radians would fall outside the range.

The shift is computed with Step in extended precision and cast to float, the type in which RunningPosition keeps its coordinates. The rounding this causes is a tiny fraction of an AngleStep and does not matter against a margin of 2. I spell out the RunningPosition before inserting it, so that the call to insert is unambiguous.

Since several checks now sit in one function, a failure is reported at a line inside ExpectDraws. The antimeridian and filled-lakes loops already have a SCOPED_TRACE, and I add one with the block number to the loop over the few lakes. In the long-line test there is a single call, so the test name is enough. The encoder and the comparison need no change for any of this. What becomes stricter is what the tests accept.

@@ -32,6 +32,21 @@
 // A closed square ring of side `size` degrees with its south-west corner at (lon, lat).
 SourceLine Square(double lon, double lat, double size) {
   return {{lon, lat}, {lon + size, lat}, {lon + size, lat + size}, {lon, lat + size}, {lon, lat}};
+}
+
+// How far a decoded point may lie from the source line, in AngleSteps. Rounding to a
+// record costs up to one AngleStep in longitude and half of one in latitude, 1.12
+// together; the rest is room for the points inside a segment of several records.
+constexpr double MaxOffLine = 2.0;
+
+// Expects the decoded points to draw the source line: every source point has its
+// decoded point, and no decoded point strays from the line between them.
+void ExpectDraws(const std::vector<mapfiles::RunningPosition>& decoded, const SourceLine& source) {
+  const LineError error = CompareLine(decoded, source, false);
+  EXPECT_EQ(error.unmatched, 0u);
+  EXPECT_LE(error.sourceLon, 1.001);
+  EXPECT_LE(error.sourceLat, 0.501);
+  EXPECT_LE(error.offLine, MaxOffLine);
 }
 
 TEST_F(MapEncodingTest, LinesOnTheAntimeridianStayOnTheirSide) {
@@ -51,10 +66,7 @@
     SCOPED_TRACE(c.name);
     const std::vector<DecodedBlock> blocks = Decode(EncodeLines({c.line}));
     ASSERT_EQ(blocks.size(), 1u);
-    const LineError error = CompareLine(blocks[0].points, c.line, false);
-    EXPECT_EQ(error.unmatched, 0u);
-    EXPECT_LE(error.sourceLon, 1.001);
-    EXPECT_LE(error.sourceLat, 0.501);
+    ExpectDraws(blocks[0].points, c.line);
     for (const auto& p : blocks[0].points) {
       EXPECT_LE(std::abs(p.lon), Pi + 1.01 * Step);
       EXPECT_GT(p.lon * c.line.front().lon, 0.0f);
@@ -72,10 +84,7 @@
   for (std::size_t k = 1; k < blocks.size(); ++k) EXPECT_FALSE(blocks[k].startFlag) << "block " << k;
   const auto joined = JoinBlocks(blocks);
   ASSERT_EQ(joined.size(), 1u);
-  const LineError error = CompareLine(joined[0], line, false);
-  EXPECT_EQ(error.unmatched, 0u);
-  EXPECT_LE(error.sourceLon, 1.001);
-  EXPECT_LE(error.sourceLat, 0.501);
+  ExpectDraws(joined[0], line);
 }
 
 TEST_F(MapEncodingTest, FilledLakesLeaveTheCornerBlocksEmpty) {
@@ -100,10 +109,7 @@
       EXPECT_LE(std::abs(b.points[0].lat - before.lat), Step / 4 + 1e-6);
       continue;
     }
-    const LineError error = CompareLine(b.points, rings[ring], false);
-    EXPECT_EQ(error.unmatched, 0u);
-    EXPECT_LE(error.sourceLon, 1.001);
-    EXPECT_LE(error.sourceLat, 0.501);
+    ExpectDraws(b.points, rings[ring]);
     ++ring;
   }
   EXPECT_EQ(ring, rings.size());
@@ -114,7 +120,11 @@
   for (int i = 0; i < 17; ++i) rings.push_back(Square(10 + i, 50, 0.4));
   const std::vector<DecodedBlock> blocks = Decode(EncodeFilledLakes(rings));
   ASSERT_EQ(blocks.size(), 17u);
-  for (const DecodedBlock& b : blocks) EXPECT_GT(b.points.size(), 4u);
+  for (std::size_t k = 0; k < blocks.size(); ++k) {
+    SCOPED_TRACE(::testing::Message() << "block " << k + 1);
+    EXPECT_GT(blocks[k].points.size(), 4u);
+    ExpectDraws(blocks[k].points, rings[k]);
+  }
   EXPECT_TRUE(EncodeFilledLakes({}).empty());
 }
 
@@ -141,10 +151,7 @@
   ASSERT_EQ(blocks.size(), 1u);
   const std::vector<mapfiles::RunningPosition>& decoded = blocks[0].points;
 
-  const LineError same = CompareLine(decoded, line, false);
-  EXPECT_EQ(same.unmatched, 0u);
-  EXPECT_LE(same.sourceLon, 1.001);
-  EXPECT_LE(same.sourceLat, 0.501);
+  ExpectDraws(decoded, line);
 
   // The source three AngleSteps further east: the decoded points are that far off.
   SourceLine shifted = line;
@@ -165,5 +172,49 @@
   EXPECT_EQ(CompareLine(cut, line, false).unmatched, line.size());
 }
 
+TEST_F(MapEncodingTest, ComparisonFindsDecodedPointsBesideTheLine) {
+  // Each line is one straight segment longer than two records reach, so that decoded
+  // points lie between its source points. One of them is put 10 AngleSteps aside.
+  struct Case {
+    const char* name;
+    SourceLine line;
+    double lonSteps;
+    double latSteps;
+  };
+  const Case cases[] = {
+      {"north of a parallel", {{10, 20}, {11.5, 20}}, 0, 10},
+      {"south of a parallel", {{10, 20}, {11.5, 20}}, 0, -10},
+      {"east of a meridian", {{10, 20}, {10, 21}}, 10, 0},
+      {"west of a meridian", {{10, 20}, {10, 21}}, -10, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<DecodedBlock> blocks = Decode(EncodeLines({c.line}));
+    ASSERT_EQ(blocks.size(), 1u);
+    const std::vector<mapfiles::RunningPosition>& decoded = blocks[0].points;
+    ASSERT_GE(decoded.size(), 4u);
+    ExpectDraws(decoded, c.line);
+
+    mapfiles::RunningPosition aside = decoded[1];
+    aside.lon = static_cast<float>(aside.lon + c.lonSteps * Step);
+    aside.lat = static_cast<float>(aside.lat + c.latSteps * Step);
+
+    // The point moved aside, and the line going there and back.
+    std::vector<mapfiles::RunningPosition> moved = decoded;
+    moved[1] = aside;
+    std::vector<mapfiles::RunningPosition> spiked = decoded;
+    spiked.insert(spiked.begin() + 1, aside);
+    for (const auto& points : {moved, spiked}) {
+      // The source points keep their decoded points; the distance from the line tells.
+      const LineError error = CompareLine(points, c.line, false);
+      EXPECT_EQ(error.unmatched, 0u);
+      EXPECT_LE(error.sourceLon, 1.001);
+      EXPECT_LE(error.sourceLat, 0.501);
+      EXPECT_GE(error.offLine, 10 - MaxOffLine);
+      EXPECT_LE(error.offLine, 10 + MaxOffLine);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mapgen
